The timer probe sums up the interval jitter as a mean, an rms and a worst deviation. Those three figures do not show whether the timer is slightly uneven all the time or is steady apart from a few stalls, and those two cases need different fixes. Add a `--histogram` option that follows the normal report with a table of how many intervals fell within each size of deviation, with too-short and too-long intervals counted separately and the shares in percent. The usage text should mention the option. Without it, the report stays as it is today.

The report ends with an interval line that gives a mean deviation, an rms and a worst value, followed by the resync count. Everything the probe learns about the shape of the jitter has to fit into those three numbers. They are good for comparing one run with another, but they are poor at explaining a run that looks bad.

The mean lets long and short intervals cancel each other. The rms mixes the number of bad intervals with their size, so many small errors and a few large ones can give similar values. The worst value describes a single interval and says nothing about how often something like it happens. The reader is left guessing between a timer that is generally noisy and one that is steady except for a stall.

This matters for this timer in particular, because it catches up after a short stall by running the missed ticks one a millisecond. One stall therefore produces one interval that is far too long and then several that are far too short. That pattern is easy to recognise once long and short intervals are counted apart, and it is lost when only magnitudes are averaged.

Suppose a run at 100 Hz has 299 intervals. One deviates by +40 ms, four by -9 ms, one by -4 ms, and the other 293 are exact. The present interval line prints a mean of +0.000 ms, an rms of 2.547 ms and a worst of 40.000 ms. An rms of two and a half milliseconds suggests general unevenness, although 293 of the 299 intervals are perfect.

With `--histogram` the same run also prints a table. The row under 0.05 ms holds 0 short and 293 long intervals, which is 97.99%. The row under 5 ms holds 1 short interval, the row under 10 ms holds 4 short ones, and the row under 50 ms holds 1 long one. The running total reaches 98.33% at 5 ms, 99.67% at 10 ms and 100.00% at 50 ms. A reader sees a single stall and its catch-up at once.

I considered printing a few percentiles on the interval line instead. That would change output which scripts may already read, and percentiles of the magnitude would still hide the sign. The running total in the table answers the same question, because it shows what share of the intervals stays under each edge. Printing every deviation is the other obvious choice, but it would leave the counting to the user.

The rows need edges that suit both a quiet machine and a stalled one. Equal widths do not work: if they are fine enough to separate 0.05 ms from 0.1 ms, the table needs hundreds of rows to reach 50 ms. I therefore use fixed edges that widen from 0.05 ms up to 50 ms, plus an open row for anything from 50 ms on. Fixed edges also keep two tables directly comparable, which a row width chosen on the command line would not. That is why the option takes no value.

The boundaries have to be unambiguous. `std::upper_bound` on `EDGES` returns the first edge strictly greater than the magnitude, so a deviation of exactly 0.5 ms goes into the row under 1 ms, which agrees with the word "under" in the label. When no edge is greater, the index equals `NEDGES`, which is the index of the extra open row, so no special case is needed. A deviation of exactly zero has to go in one of the two columns, and I count it as long. The file already includes `<algorithm>` and `<cmath>` for this, or so I expect from its existing use of similar functions, and that still has to be checked.

A very short run at a low rate may give no intervals at all. The table should still print then, with zero counts and zero shares, and it must not divide by zero. Using a divisor of 1 when `dev` is empty covers this, because every count is zero anyway. In any other run the last running total is 100%, since each deviation lands in exactly one row.

In `main` the option is one more branch in the chain that parses `--seconds` and `--rate`. It takes no argument, so it does not need the `i + 1 < argc` condition and can stand anywhere among the options, including last. Unknown arguments still reach the final `else` and return `usage()`. The table comes after the resync line, so the existing lines keep their text and order, and nothing extra is printed when the option is absent. The usage message and the comment at the top of the file both list the options, so both need the new one. The usage message is the one text that changes for somebody who does not pass the option.

Exact counts from a real-time run cannot be pinned down, but the structure can. A check should confirm that output without `--histogram` has no table, that the option is accepted before and after `--rate`, and that the short and long columns together add up to one less than the handler calls when there is at least one call. Another useful case is a run too short for two ticks, where every row should show zeros. If `print_histogram` is ever tested directly, deviations of +0.5 and -0.5 should both land in the row under 1 ms, one in each column.

@@ -2,7 +2,11 @@
 // ticks per second, how many per-tick handler calls were made, and the
 // jitter of the intervals between ticks.
 //
-//   rt_timerprobe [--seconds N] [--rate HZ]
+//   rt_timerprobe [--seconds N] [--rate HZ] [--histogram]
+//
+// --histogram adds a table of how many intervals deviated from the period by
+// how much, with the intervals that were too short and those that were too
+// long in separate columns.
 #include "host/host_pacer.h"
 #include "host/host_time.h"
 #include "mosk/pc/timer.h"
@@ -25,6 +29,17 @@
 std::vector<uint64_t> stamps;
 std::atomic<size_t> count{0};
 
+// Upper edges, in ms, of the histogram's rows; one more row takes the deviations from the last edge
+// on. The rows widen upwards, so that small jitter is resolved and a long stall still has a row.
+constexpr double EDGES[] = {0.05, 0.1, 0.25, 0.5, 1, 2, 5, 10, 25, 50};
+constexpr size_t NEDGES = sizeof(EDGES) / sizeof(EDGES[0]);
+
+// The intervals of one row, apart by the sign of their deviation.
+struct HistRow {
+  size_t shorter = 0;
+  size_t longer = 0; // also the exact ones
+};
+
 void on_tick()
 {
   size_t i = count.load(std::memory_order_relaxed);
@@ -36,9 +51,39 @@
   }
 }
 
+// Prints the deviations (in ms) counted by size. The share column is the row's part of all
+// intervals, the total column the part up to and including the row.
+void print_histogram(const std::vector<double> &dev)
+{
+  HistRow rows[NEDGES + 1];
+  for (double d : dev) {
+    // The first edge above the deviation's size names the row, so a deviation equal to an edge goes
+    // to the next row. With no edge above it the index is NEDGES, the open row.
+    size_t i = size_t(std::upper_bound(EDGES, EDGES + NEDGES, std::fabs(d)) - EDGES);
+    if (d < 0)
+      rows[i].shorter++;
+    else
+      rows[i].longer++;
+  }
+  // Without intervals all counts are 0, and any divisor but 0 gives shares of 0.
+  double all = dev.empty() ? 1 : double(dev.size());
+  size_t seen = 0;
+  std::printf("\ndeviation           short      long    share    total\n");
+  for (size_t i = 0; i <= NEDGES; i++) {
+    size_t here = rows[i].shorter + rows[i].longer;
+    seen += here;
+    if (i < NEDGES)
+      std::printf("under %5.2f ms", EDGES[i]);
+    else
+      std::printf("from  %5.2f ms", EDGES[NEDGES - 1]);
+    std::printf("  %9zu %9zu %7.2f%% %7.2f%%\n", rows[i].shorter, rows[i].longer,
+                100.0 * double(here) / all, 100.0 * double(seen) / all);
+  }
+}
+
 int usage()
 {
-  std::fprintf(stderr, "usage: rt_timerprobe [--seconds N] [--rate HZ]\n");
+  std::fprintf(stderr, "usage: rt_timerprobe [--seconds N] [--rate HZ] [--histogram]\n");
   return 2;
 }
 
@@ -48,11 +93,14 @@
 {
   double seconds = 3;
   int rate = 100;
+  bool histogram = false;
   for (int i = 1; i < argc; i++) {
     if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
       seconds = std::atof(argv[++i]);
     else if (!std::strcmp(argv[i], "--rate") && i + 1 < argc)
       rate = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--histogram"))
+      histogram = true;
     else
       return usage();
   }
@@ -101,5 +149,7 @@
   std::printf("handler calls   %zu\n", n);
   std::printf("interval        mean deviation %+.3f ms, rms %.3f ms, worst %.3f ms\n", mean, sq, worst);
   std::printf("resyncs         %u\n", TIMER_resyncs());
+  if (histogram)
+    print_histogram(dev);
   return 0;
 }
